The Shell report checks leave gaps where a regression could pass unnoticed. No version row has a bare legacy major number or a pre-release of 45. Layout variants are not described at all, and neither is one of IBus's own keyboard layouts. Please cover these cases, including which name and languages a variant gets, so that changes to the conversions cannot silently alter them.

The version table has a weakness that is easy to miss. "50" is the row without a second part, and it expects `kModuleExtensionUUID`. That is also what the unreadable rows "" and "x.y" expect. A parser that insists on a dot and treats "50" as unreadable would therefore still satisfy the table. A bare "44" separates the two situations: read correctly it gives `kLegacyExtensionUUID`, while a parser that gives up on it falls back to the module form. The present rows cannot show that difference.

"45.alpha" guards the other side of the boundary. The table has "44.beta" as a pre-release, but if a pre-release were counted as belonging to the previous major version, "44.beta" would become 43 and still be legacy. With "45.alpha" the same mistake would yield the legacy form and fail. The major number decides, so the expected value is `kModuleExtensionUUID`. I leave out versions older than 42, because the legacy form is only meant for GNOME 42 to 44.

For descriptions, the checks on `anthy` cover an engine that is an input method and carries the Shell's name. The layouts described earlier in that test are probably plain ones without a variant, so I add two variants with different sources for their languages. "de+nodeadkeys" should have the id "xkb:de(nodeadkeys)" and the language "de", taken from its layout because the variant has no list of its own. "ch+fr" should have the id "xkb:ch(fr)" and only "fr", because that variant has its own list. Together they distinguish falling back to the layout from always using the layout.

The name needs care. If the Shell's name equals the registry's description, a check cannot tell which one `describe` used. I therefore pass a Shell name that no layout has and compare the result with the description that `registry->find` returns. `XkbRegistry` documents that description as the registry file's own text, and `describe` is documented to name layouts by xkeyboard-config. Comparing with the lookup is better than writing out the English text, which can be reworded between releases of the data. The languages stay as literals, since taking them from the lookup as well would hide a mistake in the variant fallback. An `ASSERT_TRUE` on the lookup stops the test before an empty optional is read.

The last case is the engine "xkb:de::deu" of type "ibus". `describe` documents engines as input methods unless they are IBus's own keyboard layouts, so `isInputMethod` must be false here, whereas it is true for `anthy`. Its id is "ibus:xkb:de::deu" and its name is still the Shell's, "German". I do not check its languages or `asciiCapable`, because the documented contract does not settle them. All of this fits in the existing test, which already has the registry loaded, so the large registry file does not have to be parsed a second time.

@@ -21,6 +21,9 @@
     } cases[] = {
         {"42.9", kLegacyExtensionUUID}, {"43.9", kLegacyExtensionUUID},  {"44.beta", kLegacyExtensionUUID},
         {"45.0", kModuleExtensionUUID}, {"47.2", kModuleExtensionUUID},  {"50", kModuleExtensionUUID},
+        // A bare "44" must be read, not taken as unreadable, which would give the module form; a
+        // pre-release of 45 already is a 45.
+        {"44", kLegacyExtensionUUID},   {"45.alpha", kModuleExtensionUUID},
         // Unreadable: the form of every Shell to come.
         {"", kModuleExtensionUUID},     {"x.y", kModuleExtensionUUID},
     };
@@ -78,4 +81,34 @@
     EXPECT_EQ(anthy.name, QStringLiteral("Japanese (Anthy)"));
     EXPECT_TRUE(anthy.isInputMethod);
     EXPECT_FALSE(anthy.asciiCapable);
+
+    // A variant speaks its layout's languages unless the registry lists its own, as for "ch(fr)".
+    // The Shell's name given here belongs to no layout, so the name can only be the registry's.
+    const struct {
+        QString layout;
+        QString variant;
+        QString id;
+        QStringList languages;
+    } variants[] = {
+        {QStringLiteral("de"), QStringLiteral("nodeadkeys"), QStringLiteral("xkb:de(nodeadkeys)"), QStringList{QStringLiteral("de")}},
+        {QStringLiteral("ch"), QStringLiteral("fr"), QStringLiteral("xkb:ch(fr)"), QStringList{QStringLiteral("fr")}},
+    };
+    for (const auto& c : variants) {
+        const std::optional<xkb::LayoutDescription> entry = registry->find(c.layout, c.variant);
+        ASSERT_TRUE(entry) << c.id.toStdString();
+        const QString shellID = c.layout + QLatin1Char('+') + c.variant;
+        const framework::SourceDescription described
+            = describe({QStringLiteral("xkb"), shellID, QStringLiteral("No layout's name")}, *registry);
+        EXPECT_EQ(described.id, c.id);
+        EXPECT_EQ(described.name, entry->description) << c.id.toStdString();
+        EXPECT_EQ(described.languages, c.languages) << c.id.toStdString();
+        EXPECT_FALSE(described.isInputMethod) << c.id.toStdString();
+    }
+
+    // IBus's own keyboard layouts are engines named by the Shell, but no input methods.
+    const framework::SourceDescription german
+        = describe({QStringLiteral("ibus"), QStringLiteral("xkb:de::deu"), QStringLiteral("German")}, *registry);
+    EXPECT_EQ(german.id, QStringLiteral("ibus:xkb:de::deu"));
+    EXPECT_EQ(german.name, QStringLiteral("German"));
+    EXPECT_FALSE(german.isInputMethod);
 }
